The policy stage benchmarks (StageDecode, StageCompile, StageLoad and WholePolicy) run with 5,000 rules only, so their figures cannot separate a policy's fixed cost from its cost per rule, or show whether a stage slows down as policies grow. Please have all four measured at the same few sizes, with 5,000 still among them, and report rules per second at each size. Generating the test policy should stay out of the measured time, and a loaded policy with the wrong number of rules should be reported as an error. It is fine that the reported names then carry the size.

The four policy benchmarks all draw on one generated policy. `kPolicyRules` is 5000, `PolicySource` makes that many rules on its first call, and `PackedPolicy` packs the same text. Every figure therefore describes a single point. If `StageCompile` takes a certain time there, nothing says how much of it any policy would pay and how much comes from the rules, so a small policy's cost can only be guessed by dividing.

A second weakness is where the policy gets made. `StageDecode` calls `PackedPolicy()` inside its `KeepRunning` loop, and `StageCompile` calls `PolicySource()` inside its own. Both are function-local statics, so whichever runs first generates 5,000 rules while the clock is running, and `StageDecode` also pays for packing them. `StageLoad` and `WholePolicy` already fetch their input ahead of the loop and do not have this problem.

That cost does not always reach the reported figure, because the benchmark library normally calls the function several times with growing iteration counts and keeps the last pass. It still distorts the first pass, from which the next iteration count is estimated. If the first pass is already long enough, or a run is limited to one iteration, the generation sits in the result. With several sizes there would be one such first pass per size, so I want this fixed in the same step.

The natural tool is already in use here: benchmarks that take `range(0)`. I make the number of rules the argument and run each stage at 200, 1,000 and 5,000 rules, a factor of five between neighbours. 5,000 stays as the largest size, so that row measures the same amount of work as today. The smallest is low enough for a fixed cost to weigh noticeably if there is one.

The four benchmarks have to share the same sizes, since the point of the stages is to subtract them from the whole. If each registration listed its own arguments, one could drift and the subtraction would silently stop making sense. I therefore keep the sizes and the millisecond unit in one captureless generic lambda, `kAtPolicySizes`, and hand it to the library's `Apply`. Using `auto*` for its parameter means I do not have to spell out the library's internal benchmark type.

For the growth itself I considered the library's complexity fit. With only three points, an unweighted fit is dominated by the largest one, and a coefficient per rule expressed in milliseconds would probably be too small to read in the console output. A rate is plainer. `SetItemsProcessed` with iterations times `range(0)` gives rules per second for each row, and comparing rows answers the question directly.

The arithmetic is simple. Today ten iterations of `StageDecode` decode 50,000 rules in total, but the output has no rate at all. Afterwards ten iterations at size 200 count 2,000 items, and ten at size 5,000 count 50,000. Each total is divided by the time of its own run, so the rows are comparable although their policies differ in size.

As an illustration with assumed costs, suppose a stage needs 2 ms for any policy plus 0.01 ms for each rule. At 5,000 rules it takes 52 ms, which is all that the present benchmark could show. At 200 rules it would take 4 ms, a rate of 50,000 rules per second against roughly 96,000 at 5,000. A rate that climbs with size points to a fixed cost, a level one to proportional cost, and a falling one to rules that get dearer as the policy grows.

The generated input needs a new home, because one static string no longer suffices. `PolicyOfSize` keeps a `std::map` from rule count to a `Policy` holding the source and its packed form. I choose `std::map` because its elements do not move when others are inserted, so a reference handed out for one size stays valid when the next size is made. The seed is unchanged, so the input for a given size is the same from run to run, and the packed bytes still come from the very source that is compiled.

A policy is packed even when only `StageCompile` is selected, which does not need the packed form. That is harmless, since all of it now happens ahead of the timed loop. I could make packing lazy as it is today, but that would need a second cache for no gain in the figures. The map has no lock, which is fine because none of these benchmarks is registered to run on several threads.

Once a rate is computed from `range(0)`, the policy really has to hold that many rules. `MakeRules` promises exactly `count` rules, yet a change there would make the rates wrong without any sign. `MessageOfMatches` guards its own figure in the same spirit. So `ExpectRules` compares the loaded number with `range(0)` and calls `SkipWithError` if they differ, and `KeepRunning` then ends without timing anything.

`StageLoad` can ask the loaded set for its `size()`. `WholePolicy` needs a little more, because `GetRuleSets()` is a map by file type and its `size()` counts file types, not rules. `RulesIn` walks both levels and adds up the sets, which for the single rule set in the document gives that set's rule count. Both checks load the policy once ahead of the loop, so they cost setup time but do not enter the measurement. `WholePolicy` already loads from the same descriptor in each iteration, so one more load changes nothing for the loop.

The visible consequence is in the names. `StageDecode` becomes `StageDecode/200`, `StageDecode/1000` and `StageDecode/5000`, and the other three change likewise. A filter given as an unanchored pattern still selects them, but anything that looks up an exact name has to use the `/5000` row to continue an older series. I accept this, because the size belongs in the name once there are several. The complete run also takes longer, with twelve policy rows in place of four.

There is no unit test to extend here, but a run should establish a few things. All twelve rows should appear without an error message, which confirms that the rule counts match at every size. Selecting `StageDecode` alone with a single iteration should give a figure free of generation and packing. At each size, the three stages should sum to no more than the whole, apart from noise, since the remainder is reading and validating.

@@ -7,9 +7,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/rule_packer.h"
@@ -36,19 +39,41 @@
 
 // A fixed seed keeps the generated policy the same from run to run.
 constexpr std::uint32_t kSeed = 20240607;
-constexpr std::size_t kPolicyRules = 5000;
-
-// Generated on the first call and reused afterwards, so only the first caller pays for making
-// 5,000 rules.
-const std::string& PolicySource() {
-  static const std::string source = vond::bench::MakeRules(kPolicyRules, kSeed);
-  return source;
-}
-
-// Packed once from that same source, so decoding and the whole policy work on identical bytes.
-const std::string& PackedPolicy() {
-  static const std::string packed = vond::agent::PackRuleSet(PolicySource());
-  return packed;
+
+// Registers a policy benchmark at each size, in rules. The stages and the whole share this list, so
+// that the stages can be subtracted from the whole at every size.
+constexpr auto kAtPolicySizes = [](auto* stage) {
+  stage->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+// A generated policy in the two forms that the stages start from.
+struct Policy {
+  std::string source;
+  std::string packed;  // made from source, so decoding and the whole policy work on identical bytes
+};
+
+// The policy of range(0) rules, generated on the first call for that size and reused afterwards.
+// To be called ahead of the timed loop, or the first iteration would pay for making the rules.
+const Policy& PolicyOfSize(const benchmark::State& state) {
+  // A map never moves its elements, so references stay good when another size is added.
+  static std::map<std::int64_t, Policy> policies;
+  const std::int64_t count = state.range(0);
+  const auto known = policies.find(count);
+  if (known != policies.end()) {
+    return known->second;
+  }
+  Policy policy;
+  policy.source = vond::bench::MakeRules(static_cast<std::size_t>(count), kSeed);
+  policy.packed = vond::agent::PackRuleSet(policy.source);
+  return policies.emplace(count, std::move(policy)).first->second;
+}
+
+// Skips the benchmark unless range(0) rules were loaded: its rate is computed from range(0) and
+// would be wrong for a policy of a different size.
+void ExpectRules(benchmark::State& state, std::size_t loaded) {
+  if (loaded != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the policy does not hold the number of rules asked for");
+  }
 }
 
 // The answer's bytes from the outcome of a scan in which range(0) rules of eight metadata items match.
@@ -97,45 +122,67 @@
 }
 BENCHMARK(PolicyDocument)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The stages of a packed policy of 5,000 rules, and the whole of it; what is left of that is reading and validating.
+// The stages of a packed policy of range(0) rules, and the whole of it; what the stages leave of the whole at the same
+// size is reading and validating.
+// Items are rules. A rate that is level across the sizes means a constant cost per rule; one that rises with the size
+// shows a fixed cost, one that falls shows rules that get dearer as the policy grows.
 void StageDecode(benchmark::State& state) {
+  const std::string& packed = PolicyOfSize(state).packed;
   while (state.KeepRunning()) {
     // Only the count is used; DoNotOptimize keeps the decode from being dropped.
-    benchmark::DoNotOptimize(DecodeRuleSet(PackedPolicy()).size());
-  }
-}
-BENCHMARK(StageDecode)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(DecodeRuleSet(packed).size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StageDecode)->Apply(kAtPolicySizes);
 
 void StageCompile(benchmark::State& state) {
+  const std::string& source = PolicyOfSize(state).source;
   while (state.KeepRunning()) {
     // Compiles anew in each iteration; the checksum is read so the result counts as used.
-    benchmark::DoNotOptimize(YaraLib::Instance().Compile(PolicySource(), false).GetChecksum());
-  }
-}
-BENCHMARK(StageCompile)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(YaraLib::Instance().Compile(source, false).GetChecksum());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StageCompile)->Apply(kAtPolicySizes);
 
 void StageLoad(benchmark::State& state) {
   // Compiled once, so the loop times loading that compiled set alone.
-  const auto compiled = YaraLib::Instance().Compile(PolicySource(), false);
+  const auto compiled = YaraLib::Instance().Compile(PolicyOfSize(state).source, false);
+  ExpectRules(state, YaraLib::Instance().Load(compiled, "id", {})->size());
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(YaraLib::Instance().Load(compiled, "id", {})->size());
   }
-}
-BENCHMARK(StageLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StageLoad)->Apply(kAtPolicySizes);
+
+// The number of rules in all rule sets of a loaded policy.
+std::size_t RulesIn(const YaraConfig& config) {
+  std::size_t count = 0;
+  for (const auto& [file_type, by_rule_type] : config.GetRuleSets()) {
+    for (const auto& [rule_type, rules] : by_rule_type) {
+      count += rules->size();
+    }
+  }
+  return count;
+}
 
 void WholePolicy(benchmark::State& state) {
   // The packed policy lies in a memfd passed as the one descriptor, and the document holds a
   // single rule set that is otherwise left at its defaults.
-  const auto file = MakeMemfd(PackedPolicy());
+  const auto file = MakeMemfd(PolicyOfSize(state).packed);
   UserConfigData document;
   document.add_rule_sets();
+  ExpectRules(state, RulesIn(YaraConfig(document, {file.Get()})));
   while (state.KeepRunning()) {
     // YaraConfig is built anew in each iteration from the same document and descriptor, and the
     // size of its rule sets is what is used.
     benchmark::DoNotOptimize(YaraConfig(document, {file.Get()}).GetRuleSets().size());
   }
-}
-BENCHMARK(WholePolicy)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WholePolicy)->Apply(kAtPolicySizes);
 
 // From queueing a task to hearing that another thread has run it.
 void PoolHandOff(benchmark::State& state) {
